The kovex tool writes its failures and warnings to the standard error as plain text, in the same look as the output around them. When both streams share a terminal, a long listing hides the one line that matters, and a failure looks much like a warning. On a terminal, the word "failed:" should stand out in bold red and "warning:" in bold yellow. The wording must stay as it is. Lines that go to a file or a pipe must stay plain, as they must when NO_COLOR is set to a non-empty value or TERM is unset or "dumb".

KovexPrintFailure and KovexPrintWarning each flush the standard output and then write one line to the standard error. The first uses the format "kovex: %s: %s failed: %s\n", the second "kovex: %s: warning: %s\n". The comment above the flush says why it is there: both streams may share a terminal, and the error has to appear after the output already printed. So the code already cares about that reader, but it only gets the order right. Nothing in either line sets it apart from the text above it.

This matters most where a verb prints a lot. The export verb, for instance, writes a warning for a representation it skipped, with its ReferenceRep number and the reason. In such a run a line with "failed:" begins with the same "kovex: FILE:" as the warnings around it. The reader has to go through each line to find the word that tells them apart, so that word is the one to colour. Colouring whole lines would be louder, and it would also tint paths and details that people copy or read closely.

I put the decision into one helper, StandardErrorTakesColour, and the wrapping of the word into another, Coloured. Both printing functions call Coloured with their own word and colour. The alternative is an additional parameter on KovexPrintFailure and KovexPrintWarning, or a command line switch. Either would reach into the declarations and into the verbs that call them, although those callers have nothing useful to say about the terminal. The two functions that own the stream are the right place to ask about it.

The question must be put to the standard error and not to the standard output. With a listing redirected to a file, the error still lands on the terminal and should be coloured. With the standard error redirected to a log, it must be plain even though the listing is on screen. isatty(STDERR_FILENO) answers exactly that. It needs unistd.h, a POSIX header, which is probably no new demand on the platforms this tool is built for.

Two environment variables can still say no on a terminal. NO_COLOR is the common convention, by which any non-empty value switches colour off, so an empty value counts as not set. TERM set to "dumb" names a terminal that would show the escape sequences as litter, and an unset TERM gives no ground to assume better. I check the variables first and the stream last, although the order does not affect the answer.

Take the file "part.kovex", the operation "open" and the detail "no header". Today the line is "kovex: part.kovex: open failed: no header" wherever it goes. With the new lines it is byte for byte the same in a pipe or a file. On a terminal with TERM=xterm, the word "failed:" is preceded by ESC[1;31m and followed by ESC[0m, and the rest is unchanged. A warning with the text "skipped" becomes "kovex: part.kovex: warning: skipped" with ESC[1;33m and ESC[0m around "warning:". In both formats the colon belongs to the coloured word, and the space after it stays outside.

isatty may set errno when the stream is no terminal. That does no harm to a caller such as the pack verb, which passes KovexSystemError(errno) as the detail: the argument is evaluated before KovexPrintFailure starts. The flush and the write in these functions could already change errno, so nobody can rely on it afterwards. The strings from Coloured are temporaries, but they live until the fprintf call is complete, so taking c_str() from them there is safe.

I ask again for every line instead of remembering the first answer. These functions write one line at a time, and two getenv calls and one isatty call cost little next to an unbuffered write. It also leaves no state behind that a host or a test redirecting the standard error midway would have to reset. The comments that describe the lines and the writing need a word about colour, since they otherwise speak of plain text alone.

Tests that capture the standard error through a pipe or a file should pass untouched, and they already pin down the plain form if they compare whole lines. A new test needs a pseudo-terminal as the standard error. It should check a failure and a warning with TERM=xterm, then the same with NO_COLOR=1, with NO_COLOR empty, with TERM=dumb and with TERM unset. Taking the escape sequences out of the coloured lines must give exactly the plain ones.

@@ -1,5 +1,8 @@
-// The tool's lines about failures, on the standard error, one a failure.
+// The tool's lines about failures, on the standard error, one a failure. On a terminal the word
+// that tells a failure from a warning is coloured; everywhere else the lines are plain text.
 #include "KovexStatusText.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,8 @@
 
 // These functions turn a status and an optional detail into one line on the standard error.
 // KovexPrintError strips a repeated file name from the detail, lets KovexStatusCause join it with
-// the status words, and hands the result to KovexPrintFailure, which does the writing.
+// the status words, and hands the result to KovexPrintFailure, which does the writing and the
+// colouring.
 std::string KovexStatusHex(HRESULT status) {
   char text[16];
   // The casts make a negative status unsigned, as %X expects. Prefix, eight digits and terminator
@@ -31,11 +35,37 @@
   return status == S_OK || status == ZEM_S_NEWER_MINOR_VERSION || status == ZEM_S_INTEGRITY_FAILED;
 }
 
+namespace {
+// The escape sequences around the word that says what kind of line it is.
+constexpr char kFailureColour[] = "\033[1;31m";  // bold red
+constexpr char kWarningColour[] = "\033[1;33m";  // bold yellow
+constexpr char kColourEnd[] = "\033[0m";
+
+// Whether a line on the standard error may carry colour: the stream is a terminal that
+// understands the sequences, and the user has not declined.
+bool StandardErrorTakesColour() {
+  // By convention any non-empty NO_COLOR declines, whatever its value.
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && *declined != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::strcmp(terminal, "dumb") == 0) return false;
+  // The standard output does not count: it may be redirected while the errors are on screen.
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The word in that colour, or the word alone where the standard error takes none.
+std::string Coloured(const std::string& word, const char* colour) {
+  if (!StandardErrorTakesColour()) return word;
+  return colour + word + kColourEnd;
+}
+}  // namespace
+
 void KovexPrintFailure(const std::string& file, const std::string& operation, const std::string& detail) {
   // Output already printed is flushed first, so it appears ahead of the error when both streams
   // share a terminal.
   std::fflush(stdout);
-  std::fprintf(stderr, "kovex: %s: %s failed: %s\n", file.c_str(), operation.c_str(), detail.c_str());
+  std::fprintf(stderr, "kovex: %s: %s %s %s\n", file.c_str(), operation.c_str(),
+               Coloured("failed:", kFailureColour).c_str(), detail.c_str());
 }
 
 namespace {
@@ -75,5 +105,6 @@
 
 void KovexPrintWarning(const std::string& file, const std::string& text) {
   std::fflush(stdout);
-  std::fprintf(stderr, "kovex: %s: warning: %s\n", file.c_str(), text.c_str());
+  std::fprintf(stderr, "kovex: %s: %s %s\n", file.c_str(), Coloured("warning:", kWarningColour).c_str(),
+               text.c_str());
 }
